When a dialog's UpdateData(true) refuses one number, the numbers checked before it have already been stored and the later ones have not. The public members then hold a mix of new and old input. In the test dialog this reaches a calculation, because Fake uses the stored scale and noise without reading the fields again. A refused save should leave every value in both dialogs as it was, check boxes included. Accepted input, the order of checking, the thread limits and their message should stay as they are. The developer dialog's number fields should also be described in one place.

UpdateData(true) is meant to answer one question for a handler: are the typed values usable? If it returns false, the handler gives up, and the natural reading is that nothing has happened. The present code does not keep to that. In CDlgAutoOrient the fields after the thread count go straight into the members through a chain of ExchangeDouble and ExchangeInt calls joined by ||, so each accepted number is stored before the next field is looked at.

The thread count is the one number treated differently. It goes through the local variable threads, is checked against kMinThreads and kMaxThreads, and reaches m_NbrThreads only after the whole chain has passed. The two check boxes are also read at the end. So the method already holds back three of its values, while the other seven numbers are stored as they come. The comment above the chain even describes the partial result, which shows that the behaviour is known but does not make it useful.

Take the developer dialog with its initial values, m_Scale at 0.25 and m_Value1 at 100. Suppose the Scale field is changed to 0.5 and the Value 1 field contains text that ExchangeNumber refuses. Today UpdateData(true) returns false, m_Scale is 0.5, m_Value1 is still 100, and the fields after it have not been looked at. With the new behaviour the call also returns false, but m_Scale is still 0.25.

The test dialog shows why this is more than untidiness. CDlgAutoTest::UpdateData exchanges m_Scale and then m_Noise, both directly. Fake does not call UpdateData; it passes m_Scale, m_Noise and m_bMerge to VexaFakeDense as they stand. Starting from a scale of 0.2 and a noise of 0.01, a failed save with scale 0.5 and a refused noise leaves 0.5 and 0.01 behind. A later click on Fake then calculates with a pair that was never accepted together. After the change it gets 0.2 and 0.01, the last pair that passed.

The cause is the same in both dialogs: checking a number and storing it happen in one step. I therefore want to separate the two steps in one small helper that both UpdateData methods use. A class named NumberExchange handles one pass. Its Exchange copies the member into a local value, runs CVexaPropertyPage::ExchangeNumber on that copy and, when saving, remembers the assignment. Commit then carries out all remembered assignments.

The file already suggests a simpler way, which is one local variable per field, as is done for threads. That would work, but the developer dialog would need seven more locals, each one initialised, exchanged and assigned back. Forgetting a single assignment would leave a field that accepts input and silently ignores it. Another possibility is to save the old members first and restore them on failure. That has the same repetition, and the members would still change for a short time while a message box is open.

The remembered assignments are std::function objects in a vector. The cost of that is irrelevant for at most eight fields on a button click. Each one holds the address of the member and the accepted value, not a reference to a function parameter, so it is easy to see that it remains valid after Exchange has returned. The object itself lives only as long as the UpdateData call, and the dialog outlives that.

The thread count needs its own overload, because the member is unsigned while the exchange works on an int, and because only this field has limits. The range check moves there with its message, the setFocus and the selectAll. The comparison stays the same: 1 and 111 pass, 0 and 112 are refused. The check also stays immediately after the exchange of that field. An input of 200 therefore brings the message before any later field is examined, as it does now.

When showing values, save is false and there is nothing to hold back. ExchangeNumber writes the copy into the edit, and the copy equals the member, so the text is the same as today. No assignment is remembered in that direction. The range check also stays restricted to saving, so that a member with an unusual value can still be displayed.

Since UpdateData in the developer dialog changes from a chain to a loop, it needs a list of its fields. The constructor already has a local one with id and label, in exactly the order in which UpdateData exchanges the fields: 4068, 4075, 4446, 4447, 4061, 4453, 4454 and 4459. I move that list to file scope as kNumberFields and give each entry the member it belongs to. Layout and exchange can then no longer drift apart, and the order in which fields are refused is preserved.

The members have three types, so the entry holds a std::variant of three pointers to members, and std::visit calls the matching Exchange. This needs no change to the class declaration, because these members are public. A pointer to a member converts to exactly one of the alternatives, so a wrong type in the table is a compile error. The unsigned alternative selects the non-template overload with the range check, while int and double use the template.

The check boxes stay outside the helper. Reading a box cannot fail, so it is enough to read both after the loop, directly after Commit. The same holds for the Merge box in the test dialog. The unchecked casts from Control remain as well. The constructor now creates the edits from the same table that UpdateData walks, so an id in the loop always has its line edit.

For callers, the return values stay the same, and so do the values after a successful save. The existing tests already set the thread field to texts that must be refused and to 111, which must pass, and both keep their meaning. The visible differences are that the public members no longer move after a refused save, and that Fake uses the last values accepted as a whole. The comment in Fake speaks of the last exchange and has to say this more precisely.

A test should set a new scale and an unusable later number in the developer dialog, expect false from UpdateData(true) and find m_Scale unchanged. It should then correct the second number and find both stored, which proves that Commit really runs. The same pair of checks belongs in the test dialog with scale and noise, together with a toggled Merge box. One more case should put an unusable number into the last field, Robust VWS, so that all earlier fields have been accepted and must still be discarded.

@@ -4,8 +4,9 @@
  * controls or buttons in a map under a numeric id. In the larger dialog a click passes through the
  * lambda made by AddButton into a handler, which fetches the project and chosen photos afresh and
  * returns early if one it needs is missing; handlers that need typed values call UpdateData(true)
- * first. The Dlg methods create a dialog on first use, OK and Cancel only hide it, and the end of
- * the event loop deletes it. VxRunAutoOrientDebugDialogs chooses between the two.
+ * first, which stores all values or none. The Dlg methods create a dialog on first use, OK and
+ * Cancel only hide it, and the end of the event loop deletes it. VxRunAutoOrientDebugDialogs
+ * chooses between the two.
  */
 #include "gui2/debug/CDlgAutoOrient.h"
 
@@ -68,6 +69,9 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -102,15 +106,67 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// With save true the number goes from the edit into value, with false from value into the edit. A
-// false result makes the UpdateData methods stop and report failure to their handler.
-bool ExchangeInt(bool save, QLineEdit* edit, int& value) {
-  return CVexaPropertyPage::ExchangeNumber(save, edit, value);
-}
-
-bool ExchangeDouble(bool save, QLineEdit* edit, double& value) {
-  return CVexaPropertyPage::ExchangeNumber(save, edit, value);
-}
+// One pass of an UpdateData method over its number fields. With save true an accepted number waits
+// here until Commit, so a field refused later leaves every member as it was. With save false the
+// members go straight into the edits and there is nothing to commit. A false result of Exchange
+// makes the UpdateData methods stop and report failure to their handler.
+class NumberExchange {
+ public:
+  explicit NumberExchange(bool save) : m_bSave(save) {}
+
+  // For int and double members.
+  template <class T>
+  bool Exchange(QLineEdit* edit, T& member) {
+    T value = member;
+    if (!CVexaPropertyPage::ExchangeNumber(m_bSave, edit, value)) return false;
+    if (m_bSave) m_Pending.push_back([target = &member, value] { *target = value; });
+    return true;
+  }
+
+  // For the thread count, the only unsigned member. Typing 200 brings the message and puts the
+  // focus back with the text selected.
+  bool Exchange(QLineEdit* edit, unsigned& threads) {
+    int value = static_cast<int>(threads);
+    if (!CVexaPropertyPage::ExchangeNumber(m_bSave, edit, value)) return false;
+    if (!m_bSave) return true;
+    if (value < static_cast<int>(kMinThreads) || value > static_cast<int>(kMaxThreads)) {
+      VxPrompts::Message(
+          QString::fromUtf8("Bitte geben Sie eine Zahl zwischen %1 und %2 ein.").arg(kMinThreads).arg(kMaxThreads));
+      edit->setFocus();
+      edit->selectAll();
+      return false;
+    }
+    m_Pending.push_back([target = &threads, value] { *target = static_cast<unsigned>(value); });
+    return true;
+  }
+
+  // Stores the accepted numbers. To be called once all fields have passed.
+  void Commit() {
+    for (const auto& store : m_Pending) store();
+    m_Pending.clear();
+  }
+
+ private:
+  bool m_bSave;
+  std::vector<std::function<void()>> m_Pending;
+};
+
+// The number fields of the developer dialog, in the order of their layout and of their exchange.
+// The constructor makes a label and an edit for each entry, UpdateData moves its number.
+struct NumberField {
+  int id;
+  const char* label;
+  std::variant<int CDlgAutoOrient::*, double CDlgAutoOrient::*, unsigned CDlgAutoOrient::*> member;
+};
+
+constexpr NumberField kNumberFields[] = {{4068, "Anzahl Threads", &CDlgAutoOrient::m_NbrThreads},
+                                         {4075, "Scale", &CDlgAutoOrient::m_Scale},
+                                         {4446, "Value 1", &CDlgAutoOrient::m_Value1},
+                                         {4447, "Value 2", &CDlgAutoOrient::m_Value2},
+                                         {4061, "Random Pixel", &CDlgAutoOrient::m_RandomPixels},
+                                         {4453, "Scale 2", &CDlgAutoOrient::m_Scale2},
+                                         {4454, "Offset ID", &CDlgAutoOrient::m_NumberOffset},
+                                         {4459, "Robust VWS", &CDlgAutoOrient::m_RobustValue}};
 
 // Filter callback for the photo list of the test dialog, in the form VxTestFilter takes. The cast
 // yields null for a null object and for an object that is not a photo, so both give 0, as does a
@@ -153,16 +209,10 @@
 
   auto* values = new QGridLayout;
   layout->addLayout(values);
-  struct Field {
-    int id;
-    const char* label;
-  };
-  const Field fields[] = {{4068, "Anzahl Threads"}, {4075, "Scale"},   {4446, "Value 1"},   {4447, "Value 2"},
-                          {4061, "Random Pixel"},   {4453, "Scale 2"}, {4454, "Offset ID"}, {4459, "Robust VWS"}};
   int row = 0, column = 0;
   // Every field takes two grid columns, label and edit, so a row is full after four fields, at
   // column 8. The eight fields fill rows 0 and 1 and leave row at 2 and column at 0.
-  for (const Field& f : fields) {
+  for (const NumberField& f : kNumberFields) {
     values->addWidget(new QLabel(QString::fromUtf8(f.label), this), row, column);
     auto* edit = Named(new QLineEdit(this), f.id);
     edit->setMaximumWidth(90);
@@ -360,36 +410,22 @@
 }
 
 // Moves all number fields and both check boxes between controls and members, in the direction
-// given by save. It returns false at the first field that fails, and handlers then give up. The
-// offset field is not part of it; the move handlers read that one themselves.
+// given by save. It returns false at the first field that fails, and handlers then give up; a
+// failed save has changed no member. The offset field is not part of it; the move handlers read
+// that one themselves.
 bool CDlgAutoOrient::UpdateData(bool save) {
-  // The casts are unchecked, so every id used here must be registered by the constructor with
-  // exactly this control type.
-  auto edit = [this](int id) { return static_cast<QLineEdit*>(Control(id)); };
-  // The thread count goes through a local, so that a refused number never reaches m_NbrThreads.
-  // Typing 200 brings the message, puts the focus back with the text selected, and leaves the
-  // member at its old value.
-  int threads = static_cast<int>(m_NbrThreads);
-  if (!ExchangeInt(save, edit(4068), threads)) return false;
-  if (save && (threads < static_cast<int>(kMinThreads) || threads > static_cast<int>(kMaxThreads))) {
-    VxPrompts::Message(
-        QString::fromUtf8("Bitte geben Sie eine Zahl zwischen %1 und %2 ein.").arg(kMinThreads).arg(kMaxThreads));
-    edit(4068)->setFocus();
-    edit(4068)->selectAll();
-    return false;
-  }
-  // The chain stops at the first failure. These fields are exchanged straight with the members, so
-  // if 4446 fails, 4075 has already been exchanged while 4447 and all later ones are untouched.
-  // The thread count and the check boxes are stored only once everything has passed.
-  if (!ExchangeDouble(save, edit(4075), m_Scale) || !ExchangeInt(save, edit(4446), m_Value1) ||
-      !ExchangeInt(save, edit(4447), m_Value2) || !ExchangeInt(save, edit(4061), m_RandomPixels) ||
-      !ExchangeDouble(save, edit(4453), m_Scale2) || !ExchangeInt(save, edit(4454), m_NumberOffset) ||
-      !ExchangeInt(save, edit(4459), m_RobustValue))
-    return false;
+  NumberExchange numbers(save);
+  // The casts here and below are unchecked, so every id used must be registered by the constructor
+  // with exactly this control type.
+  for (const NumberField& field : kNumberFields) {
+    auto* edit = static_cast<QLineEdit*>(Control(field.id));
+    const auto exchange = [&](auto member) { return numbers.Exchange(edit, this->*member); };
+    if (!std::visit(exchange, field.member)) return false;
+  }
   auto* common = static_cast<QCheckBox*>(Control(4005));
   auto* npImo = static_cast<QCheckBox*>(Control(4017));
   if (save) {
-    m_NbrThreads = static_cast<unsigned>(threads);
+    numbers.Commit();
     m_bCalcPhotoId_CommonImo = common->isChecked() ? 1 : 0;
     m_bCalcNpImoPt = npImo->isChecked() ? 1 : 0;
   } else {
@@ -929,14 +965,17 @@
   }
 }
 
-// Exchanges scale, noise and the merge box. The box is read only when both numbers have passed, so
-// a failed number leaves m_bMerge as it was.
+// Exchanges scale, noise and the merge box. Nothing is stored until both numbers have passed, so a
+// refused noise leaves m_Scale and m_bMerge as they were, too.
 bool CDlgAutoTest::UpdateData(bool save) {
-  if (!ExchangeDouble(save, m_pScale, m_Scale) || !ExchangeDouble(save, m_pNoise, m_Noise)) return false;
-  if (save)
+  NumberExchange numbers(save);
+  if (!numbers.Exchange(m_pScale, m_Scale) || !numbers.Exchange(m_pNoise, m_Noise)) return false;
+  if (save) {
+    numbers.Commit();
     m_bMerge = m_pMerge->isChecked() ? 1 : 0;
-  else
+  } else {
     m_pMerge->setChecked(m_bMerge != 0);
+  }
   return true;
 }
 
@@ -975,7 +1014,8 @@
 }
 
 void CDlgAutoTest::Fake() {
-  // The values of the last exchange, as they stood.
+  // The fields are not read here: scale, noise and merge are those of the last exchange that
+  // passed as a whole.
   VxMeasureGUI* measure = CVexaAppBaseStatic::GetMeasureObject();
   VxProject* project = measure ? measure->GetProject() : nullptr;
   if (project) VexaFakeDense fake(project, m_Scale, m_Noise, m_bMerge != 0);
